When a table is persisted, its pairs outside the array section are written in whatever order Lua's traversal yields. That order depends on how the table was filled, so two tables with the same keys and values can give different bytes, which makes saved blobs useless for comparison. Pairs with boolean, number or string keys should be written in a fixed order that follows from the keys alone. Pairs with other keys should come after them, in traversal order. Blobs must stay readable as before. An error may now name a different offending value if a table holds several.

WriteTable emits the pair section directly from a lua_next loop. Whatever key the traversal returns next is written next, unless IsArrayKey says it already belongs to the array section. Lua promises nothing about that order. In practice it follows from the layout of the hash part, which depends on the size of the table, on collisions and on the sequence in which keys were inserted. Two tables that a script would call equal can therefore produce different blobs.

The effect is larger than a few swapped pairs, because ids for objects are handed out in the order the reader will meet them. Take a root table whose field x holds the string "k" and whose field k holds 1. The table is object 1. If the traversal yields x first, then "x" becomes object 2, "k" becomes object 3 as a value, and the later key k is a reference to 3. If it yields k first, then "k" is object 2, "x" is object 3, and the value of x is a reference to 2. The checksum covers the body, so it differs too.

What I want is an order that depends only on the keys. For booleans, numbers and strings this is easy, since their value is their identity. Tables, functions and other objects used as keys have no content-based order that is cheap and safe to compute, and ordering them by address would change between runs. I leave those in traversal order and put them after the sortable ones, so that they cannot disturb the fixed part of their own table.

The order itself is booleans, then numbers, then strings, then the rest. False comes before true, numbers compare numerically, and strings compare byte by byte with the shorter one first when one is a prefix of the other. NaN cannot be a table key, so comparing doubles with the less-than operator gives a proper strict ordering. The slot in the collected key list is the last tie-breaker, which is what keeps the remaining keys in traversal order even though std::sort is not stable.

I considered lua_lessthan for the comparison, but it raises an error when a number meets a string, and it may call a metamethod when both operands are tables. A persisted table may well mix key types, so I need my own comparison anyway. Using memcmp for strings also keeps the result independent of any locale setting, and it handles embedded zero bytes because the length is known.

The next question is where the sorting memory comes from. A std::vector would be natural, but the writer runs inside a protected call, and a Lua error may unwind without running its destructor. The existing classes avoid C++ allocation there for the same reason. I take the array of sort records from lua_newuserdata instead. It sits on the Lua stack while the table is being written, and the collector frees it whether the call succeeds or fails. std::sort works in place and needs no allocation of its own.

The records point at the text of string keys, so something has to keep those strings alive. The table being written is not enough in the case of a table with weak values: if a value is collected, its entry no longer protects the key. For that reason the keys also go into an ordinary Lua table, the key list, which holds them strongly for as long as the records are used. It also lets me push any key again by its slot, including objects that could not be rebuilt from a record.

Weak tables raise a second point. Between collecting the keys and writing a pair, the collector may run and remove a value that nothing else holds. When I look the value up with lua_rawget and get nil, the pair no longer exists, so I skip it and do not count it. pairCount therefore still has to be counted while writing and cannot be taken from the number of collected keys. It is stored at pairCountAt after the loop, as it is today.

Lookups stay raw, so an __index metamethod cannot take part, just as lua_next ignores metamethods. The two WriteChild calls for a pair keep their kinds and their meaning: KeyItself for the key, then Key with the stack slot of the key, so that an error inside the value can still name it. What does change is which error comes first. If two fields of one table hold values that cannot be persisted, today the one that the traversal reaches first is reported; with sortable keys it becomes the one whose key sorts first, which is at least predictable.

Stack use needs some care, because tables nest. Today a table level holds a key and its value while it descends; with the key list and the records it holds four values. CValuePath::Push already refuses a Lua stack that cannot grow, but I do not want to rely on how much spare room it asks for. WriteTable therefore requests its own slots with lua_checkstack and raises through mPath if that fails. With nesting limited to 1000, four slots per level come to about 4000, which should be well within what LuaJIT allows a C function.

As a concrete example, consider a table with 10 and 20 at positions 1 and 2, plus the keys x, false, 7 and the string "10". The length is 2, so the two items go to the array section. At present the other four pairs follow in an order that I cannot state from the contents. With the sort they are always false, 7, "10", x, and the pair count is 4 in both cases. The string "10" is not confused with a number, because its rank comes from lua_type and only real strings are passed to lua_tolstring.

The byte format does not change. The tags, the array length, the four-byte pair count and the trailing metatable value all stay where they are. A reader that stores each pair as it arrives does not care about their order, and existing blobs already contain pairs in arbitrary order, so it has to cope with any. The array section also stays untouched: if a table has holes, its border may still depend on its layout, and I do not alter how many positions are written as array items.

The price is a sort per table, one record per pair key, and two short-lived Lua objects per table, even for a pure array. I accept that, because persisting already encodes and copies every value, and a special case for empty pair sections would only complicate the stack layout. The count of collected keys is an int because lua_rawseti takes one, so the "table too large" check now guards INT_MAX instead of UINT32_MAX. Memory runs out long before either limit.

A test should fill two tables with the same boolean, number and string keys in opposite sequences, with enough keys to force collisions and several growths, and require byte-identical blobs. It should also pin the order for 9 and 10, for "ab" and "abc", and for the number 10 beside the string "10". A table with a table as key should still survive a round trip. Finally, a table with two unsupported values under the keys a and b should report the one under a, whichever was inserted first.

@@ -3,13 +3,15 @@
  * handles plain values itself, tries WriteKnown for what may be shared or a permanent, and passes
  * tables and Lua functions on to methods that come back through WriteChild. Ids for objects and
  * numbers for upvalues are handed out in the order the reader will meet them, so moving a Register
- * call changes the format. Run reserves the header first and FinishHeader fills it in once the
- * body is complete.
+ * call changes the format. The pairs of a table go out sorted by key where the key allows it, so
+ * that their order does not depend on how the table was filled. Run reserves the header first and
+ * FinishHeader fills it in once the body is complete.
  */
 #include "Writer.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,9 @@
 constexpr int kRootIndex = 3;
 constexpr int kObjectsIndex = 4;  // object -> id, for everything already written
 constexpr int kUpvaluesIndex = 5; // upvalue identity (light userdata) -> upvalue number
+
+// What WriteTable keeps on the stack at most: key list, sort records, one key and its value.
+constexpr int kTableSlots = 4;
 
 // Doubles from at least 4096 until iNeeded fits: 10000 bytes from an empty buffer give 16384.
 bool GrowBuffer(unsigned char*& ioData, size_t& ioCapacity, size_t iNeeded)
@@ -56,6 +61,91 @@
         return false;
     const double key = lua_tonumber(iState, iIndex);
     return key >= 1 && key <= static_cast<double>(iLength) && key == std::floor(key);
+}
+
+// What one key of the pair section is sorted by. Fields that do not apply to a key's type keep
+// the same neutral value in all keys of that rank.
+struct SPairKey
+{
+    int mRank;         // 0 booleans, 1 numbers, 2 strings, 3 everything else
+    int mSlot;         // position in the key list, which is in traversal order
+    double mNumber;    // the number, or 0 and 1 for false and true
+    const char* mText; // the string, kept alive by the key list
+    size_t mLength;
+};
+
+SPairKey MakePairKey(lua_State* iState, int iIndex, int iSlot)
+{
+    SPairKey key = {3, iSlot, 0, "", 0};
+    switch (lua_type(iState, iIndex))
+    {
+    case LUA_TBOOLEAN:
+        key.mRank = 0;
+        key.mNumber = lua_toboolean(iState, iIndex) ? 1 : 0;
+        break;
+    case LUA_TNUMBER:
+        key.mRank = 1;
+        key.mNumber = lua_tonumber(iState, iIndex);
+        break;
+    case LUA_TSTRING:
+        key.mRank = 2;
+        key.mText = lua_tolstring(iState, iIndex, &key.mLength);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// "ab" sorts before "abc" and 9 before 10. Keys without an order of their own stay in traversal
+// order.
+bool ComesBefore(const SPairKey& iLeft, const SPairKey& iRight)
+{
+    if (iLeft.mRank != iRight.mRank)
+        return iLeft.mRank < iRight.mRank;
+    if (iLeft.mNumber != iRight.mNumber)
+        return iLeft.mNumber < iRight.mNumber;
+    const int order =
+        std::memcmp(iLeft.mText, iRight.mText, std::min(iLeft.mLength, iRight.mLength));
+    if (order != 0)
+        return order < 0;
+    if (iLeft.mLength != iRight.mLength)
+        return iLeft.mLength < iRight.mLength;
+    return iLeft.mSlot < iRight.mSlot;
+}
+
+// Pushes a list of the keys outside the array section, then a userdata with their sorted records.
+// Returns the number of keys, or -1 if there are too many. The records live in a userdata because
+// a Lua error would skip the destructor of a C++ container.
+int PushPairKeys(lua_State* iState, int iIndex, size_t iLength)
+{
+    lua_newtable(iState);
+    const int list = lua_gettop(iState);
+    int count = 0;
+    // nil starts the traversal. lua_next needs the previous key unchanged on top of the stack, so
+    // the list receives a copy.
+    lua_pushnil(iState);
+    while (lua_next(iState, iIndex))
+    {
+        lua_pop(iState, 1);
+        if (IsArrayKey(iState, list + 1, iLength))
+            continue;
+        if (count == INT_MAX)
+            return -1;
+        lua_pushvalue(iState, list + 1);
+        lua_rawseti(iState, list, ++count);
+    }
+
+    SPairKey* keys = static_cast<SPairKey*>(
+        lua_newuserdata(iState, sizeof(SPairKey) * static_cast<size_t>(count)));
+    for (int i = 0; i < count; ++i)
+    {
+        lua_rawgeti(iState, list, i + 1);
+        keys[i] = MakePairKey(iState, -1, i + 1);
+        lua_pop(iState, 1);
+    }
+    std::sort(keys, keys + count, ComesBefore);
+    return count;
 }
 
 } // namespace
@@ -277,6 +367,8 @@
 
 void CWriter::WriteTable(lua_State* iState, int iIndex)
 {
+    if (!lua_checkstack(iState, kTableSlots))
+        mPath.Raise(iState, "the Lua stack cannot grow");
     // Registered before the contents, so a table that reaches itself becomes a reference instead
     // of endless recursion.
     Register(iState, iIndex);
@@ -298,24 +390,30 @@
         lua_pop(iState, 1);
     }
 
+    const int keyCount = PushPairKeys(iState, iIndex, arrayLength);
+    if (keyCount < 0)
+        mPath.Raise(iState, "table too large");
+    const int records = lua_gettop(iState);
+    const SPairKey* pairKeys = static_cast<const SPairKey*>(lua_touserdata(iState, records));
+    const int key = records + 1;
     uint32_t pairCount = 0;
-    // nil starts the traversal. lua_next needs the previous key unchanged on top of the stack,
-    // which is why only the value is popped at the end of a round.
-    lua_pushnil(iState);
-    while (lua_next(iState, iIndex))
-    {
-        const int key = lua_gettop(iState) - 1;
-        if (!IsArrayKey(iState, key, arrayLength))
+    for (int i = 0; i < keyCount; ++i)
+    {
+        lua_rawgeti(iState, records - 1, pairKeys[i].mSlot);
+        lua_pushvalue(iState, key);
+        lua_rawget(iState, iIndex);
+        // The value in a weak table may have been collected since the keys were listed.
+        if (!lua_isnil(iState, key + 1))
         {
-            if (pairCount == UINT32_MAX)
-                mPath.Raise(iState, "table too large");
             WriteChild(iState, key, CValuePath::EKind::KeyItself);
             // The key's slot goes into the step, so an error inside the value can name it.
             WriteChild(iState, key + 1, CValuePath::EKind::Key, key);
             ++pairCount;
         }
-        lua_pop(iState, 1);
-    }
+        lua_pop(iState, 2);
+    }
+    // The key list and the records.
+    lua_pop(iState, 2);
     StoreU32(mData + pairCountAt, pairCount);
 
     if (lua_getmetatable(iState, iIndex))
